Make the to-do list carry on smoothly when something happens while its rows are still moving. Today a second change during a move makes half-faded rows jump to full opacity, and rows still fading out from the earlier change vanish at once. If the list's width changes mid-move, the rows keep heading for places worked out for the old width and are only corrected at the end. A move should also begin from the rows' starting state, not flash their final one. Rows removed earlier should finish fading out, unless the list is off screen.

The trouble is concentrated in setRows() and resizeEvent(). A change that arrives while the animation is running stops it, and since stopping early does not emit finished(), settle() has not run at that point. The rows are therefore still partway between two arrangements, with a place and an opacity that the user is looking at. The present code respects the place of a kept row, because it starts the slot from row->y(), but it treats opacity as if every known row were at rest.

For a kept row, the slot's starting opacity is the constant 1.0. Suppose a new row has faded in to 0.4 when the next change comes. By then it is in rows_, so isNew is false and its slot runs from 1.0 to 1.0, which means the row snaps from 0.4 to full opacity. With row->opacity() as the start, the slot runs from 0.4 to 1.0 and the fade goes on from what shows. TodoRow already offers opacity() next to setOpacity(), so nothing has to be stored for this.

Leaving rows have the same fault in the other direction. A row that has reached 0.4 and is then removed gets a slot from 1.0 to 0.0, so it brightens before it fades. Starting at row->opacity() gives 0.4 to 0.0 instead. For a row that was at rest, the opacity should be 1, so the common case of removing a settled row keeps the slot it has now.

Rows that were already leaving are treated worst, because setRows() deletes everything in leaving_ as soon as the next change comes. Removing two to-dos in quick succession makes the first row blink out halfway through its fade. The class promises that leaving rows are deleted once they have faded out, so I want them to stay in leaving_ and get a fresh slot from their current opacity to 0.

The simplest way to do that is to append the newly leaving rows to leaving_ first and then build the leaving slots from leaving_ as a whole. Old and new leaving rows then follow one path. The mouse and focus settings only need to be applied to the rows passed in, since the older ones received them in the earlier call. Each further change restarts the spring, so a row removed first may take somewhat longer to disappear, but it always starts from the opacity it has reached.

Off screen there is nothing to animate, and rows must still go at once. The current else branch deletes the leaving argument directly. Once those rows are in leaving_, a separate deletion is redundant: without slots, setRows() ends in settle(), which deletes leaving_. That also covers a list that is hidden during a fade and then changed, because both the older and the newer leaving rows are deleted within the same call. Keeping the else branch as well would delete the same rows twice, so it has to go.

The order of place() and anim_.start() matters too. At present place() runs while the animation is stopped. It probably takes the blend factor as 1 whenever moving() is false, which puts each row at its final place and opacity before the first tick moves it back. At best that is a wasted layout, and at worst it is a painted frame of the final state. It also undermines the opacity handover: two changes in the same event pass would read the final values, so a row that has not begun to fade in would count as fully opaque. Calling place() after the start leaves the rows at their starting ends. Should the animation finish inside start(), settle() will already have cleared the slots, and place() has nothing to do.

The width change is a separate cause with the same symptom. resizeEvent() merely calls place() during a move, so toY stays as it was worked out when the change was made. Say two rows are 39 high, so that with the gap of 5 the second one heads for 44, starting from 88. If the list narrows and the first title wraps to a height of 56, the second row belongs at 61. The present code still takes it to 44, where it overlaps the first row, and it reaches 61 only when the move ends.

I considered recomputing fromY so that the row's current position stays exactly fixed, but that means dividing by what remains of the blend, which becomes unstable close to the end. Shifting both ends by the same amount is steadier. In the example the shift is 17, so the slot becomes 105 to 61, and halfway through the row is at 83 instead of 66. Its distance from its resting place is preserved, and the shift matches the step a resting row makes when the list is resized.

This relies on the slots for rows_ coming first and in the same order, which is how setRows() builds them, so I will state that in the comment at the top of the file. Leaving rows come after them and are not shifted, since they have no place in the new arrangement. The list's wanted height depends on the slots, so it needs updateGeometry() after a shift, and only then. A resize that changes just the height yields the same places, shifts nothing and so cannot set off a round of layout requests.

What I leave alone is the speed of a row at a handover. A new change still starts its spring from rest, as it does now, because Tuning describes a spring released from 0 without an initial velocity.

Tests should use a list on a screen and stop partway. One should check that a second setRows() leaves a half-faded row's opacity as it was and keeps an earlier leaving row alive until the move ends. Another should check that rows stand at their starting ends directly after setRows(). A third should narrow the list mid-move and check that the last positions before the end agree with placesOf() for the new width. An off-screen change should still delete leaving rows before setRows() returns.

@@ -2,8 +2,11 @@
  * Keeps row widgets stacked and carries them from one arrangement to the next. setRows() records a
  * start and end for position and opacity in slots_ and starts the animation; its ticks run
  * place(), which blends those ends, and its finish runs settle(), which deletes the leaving rows
- * and puts the others at rest. Rows passed as leaving belong to this list from then on. Slots hold
- * plain row pointers, so they are cleared together with the rows they name.
+ * and puts the others at rest. Rows passed as leaving belong to this list from then on. A change
+ * that comes during a move takes over from what shows: rows go on from their present place and
+ * opacity, those still leaving among them. slots_ names rows_ first, in the same order, and
+ * leaving_ after them, which resizeEvent() relies on. Slots hold plain row pointers, so settle()
+ * clears them together with the leaving rows it deletes.
  */
 #include "workspace/dashboard/todo_list.h"
 
@@ -44,12 +47,16 @@
 
 void TodoList::setRows(const QList<TodoRow *> &rows, const QList<TodoRow *> &leaving, WFSpring::Tuning spring) {
     const bool animate = WFSpring::onScreen(this);
-    // Rows still leaving from an earlier change go now.
+    // Stopping an animation before its end does not emit finished(), so settle() has not run: the
+    // rows keep the place and opacity they show, and those still leaving are in leaving_.
     anim_.stop();
-    // Stopping an animation before its end does not emit finished(), so settle() has not run for
-    // these rows.
-    for (TodoRow *gone : std::as_const(leaving_)) delete gone;
-    leaving_.clear();
+    for (TodoRow *row : leaving) {
+        row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->setFocusPolicy(Qt::NoFocus);
+    }
+    // They join the rows still leaving from an earlier change. Off screen no slots are made, so
+    // settle() below deletes them all at once.
+    leaving_ << leaving;
     slots_.clear();
     const QList<QRectF> places = placesOf(rows, width());
     if (animate) {
@@ -57,18 +64,18 @@
             TodoRow *row = rows[i];
             const bool isNew = !rows_.contains(row);
             const qreal y = places[i].top();
-            // A kept row starts from where it is now, even mid-move; a new one fades in at its
-            // final place.
-            slots_ << Slot{row, isNew ? y : qreal(row->y()), y, isNew ? 0.0 : 1.0, 1.0};
+            // A kept row starts from the place and the opacity it has now, even mid-move; a new
+            // one fades in at its final place.
+            const qreal fromY = isNew ? y : qreal(row->y());
+            const qreal fromOpacity = isNew ? 0.0 : row->opacity();
+            slots_ << Slot{row, fromY, y, fromOpacity, 1.0};
         }
-        for (TodoRow *row : leaving) {
-            row->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->setFocusPolicy(Qt::NoFocus);
-            slots_ << Slot{row, qreal(row->y()), qreal(row->y()), 1.0, 0.0};
-            leaving_ << row;
+        // Leaving rows, of this change or an earlier one, stay where they are and fade out from
+        // the opacity they have now.
+        for (TodoRow *row : std::as_const(leaving_)) {
+            const qreal y = row->y();
+            slots_ << Slot{row, y, y, row->opacity(), 0.0};
         }
-    } else {
-        for (TodoRow *gone : leaving) delete gone;
     }
     // Replaced only now, because the loop above tells new rows from kept ones by the old list.
     rows_ = rows;
@@ -79,9 +86,11 @@
         settle();
         return;
     }
-    place();
     WFSpring::prepare(anim_, spring_);
     anim_.start();
+    // Only after the start: while nothing runs, place() puts the rows at their final ends, and
+    // they are to wait for the first tick at their starting ones.
+    place();
 }
 
 void TodoList::place() {
@@ -108,8 +117,25 @@
 }
 
 void TodoList::resizeEvent(QResizeEvent *) {
-    if (moving())
-        place();
-    else
+    if (!moving()) {
         settle();
+        return;
+    }
+    // At another width the titles may wrap differently, and the rows then rest at other places.
+    // Both ends of a row's move shift by the same amount, so it stays as far from its resting
+    // place as it was. Leaving rows have no such place and stay where they are.
+    const QList<QRectF> places = placesOf(rows_, width());
+    bool shifted = false;
+    for (int i = 0; i < rows_.size(); ++i) {
+        Slot &s = slots_[i];
+        const qreal y = places[i].top();
+        if (y == s.toY) continue;
+        s.fromY += y - s.toY;
+        s.toY = y;
+        shifted = true;
+    }
+    place();
+    // The height wanted during a move follows from the slots. A change of height alone shifts
+    // nothing, so this does not ask for one layout after another.
+    if (shifted) updateGeometry();
 }
